A story text for the sample manuscript has no way to contain a literal asterisk. Any asterisk is taken as an italic mark, so it vanishes from the document and flips the style of the text after it. Let an author write `\*` in a story to get a plain asterisk, in upright or italic text alike. A backslash before any other character stays as written, and existing italic marking keeps its results.

`_przebiegi` splits a paragraph with `util::split(akapit, "*")` and derives the style from the index: a part with an odd index is italic. That is enough for paired marks, but the split consumes every asterisk before anything can ask what it was meant to be. A literal asterisk is therefore lost, and because the style depends on parity, it also inverts the style of everything after it in the paragraph. A story that needs the character, for instance as a note mark, cannot express it.

I want `\*` to stand for the character itself. Take the paragraph `5 \* 3 = *x*`. Today the split gives `5 \` as plain, ` 3 = ` as italic and `x` as plain, so the backslash shows up and the styles are the wrong way round. With the escape understood, the result is `5 * 3 = ` as plain and `x` as italic. Inside italics, `*a\*b*` gives `a\` as italic and `b` as plain today, and should give the single italic run `a*b`.

Keeping the split and repairing its parts afterwards is possible, but it is awkward: a part ending in a backslash would have to be glued to the next one, and the indexes would then no longer match the parity. Swapping `\*` for a placeholder before the split needs a character that no story contains. A single pass over the bytes is simpler: an escaped asterisk goes into the current run, a bare one ends the run and toggles `italic`, and any other byte is copied. Looking at bytes is safe in UTF-8 text, because neither the backslash nor the asterisk can occur inside a multi-byte sequence.

Existing marking has to give the same runs as before. `a *b* c` still yields `a `, `b` and ` c` with only `b` italic. An empty stretch between two marks still makes no run but toggles twice, so `a ** b` remains two plain runs, `a ` and ` b`, and is not merged into one. An unclosed mark still leaves the rest of the paragraph italic. A backslash at the very end, or before any other character, is ordinary text. I deliberately do not give `\\` a meaning, since that would change text containing doubled backslashes; the consequence is that `\\*` reads as a backslash followed by a literal asterisk. The return type stays as it is, so the code that consumes the runs needs no change.

The only input whose result differs is one that already contains `\*`. The shipped stories probably contain none, but that should be checked. A sample file that already exists is returned as it is, so the new reading applies only to a newly built one. Tests should pin down both escape examples, the lone and trailing backslash, and the unchanged `a ** b` case. The comment at the top of the file should also state the notation, since story authors otherwise have to infer it from the parser.

@@ -3,6 +3,9 @@
  * the folder of story texts and passes it to _utworz, which reads each story, checks its encoding
  * and cuts it into paragraphs and then into plain and italic runs. The document grows in memory
  * and reaches the disk as a single write at the end.
+ *
+ * Notation of the story texts: an empty line ends a paragraph, *asterisks* enclose italics and
+ * \* is an asterisk to be printed. A backslash before anything else is an ordinary character.
  */
 #include "core/projekt/przyklad.hpp"
 #include "core/projekt/przyklad_detail.hpp"
@@ -54,11 +57,27 @@
 
 std::vector<std::pair<std::string, bool>> _przebiegi(std::string_view akapit) {
   std::vector<std::pair<std::string, bool>> out;
-  std::vector<std::string> parts = util::split(akapit, "*");
-  // Parity carries the style, so empty parts are skipped here but still counted: "a *b* c" gives
-  // "a ", "b", " c" and only index 1 is italic.
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (!parts[i].empty()) out.emplace_back(parts[i], i % 2 == 1);
+  std::string run;
+  bool italic = false;
+  const auto end_run = [&] {
+    if (!run.empty()) out.emplace_back(run, italic);
+    run.clear();
+  };
+  // Every bare asterisk switches the style, also when the run it ends is empty and so left out:
+  // "a *b* c" gives "a ", "b", " c" and only "b" is italic. "\*" is text and switches nothing.
+  // Both characters are ASCII, so going byte by byte never cuts into a UTF-8 sequence.
+  for (std::size_t i = 0; i < akapit.size(); ++i) {
+    if (akapit[i] == '\\' && i + 1 < akapit.size() && akapit[i + 1] == '*') {
+      run += '*';
+      ++i;
+    } else if (akapit[i] == '*') {
+      end_run();
+      italic = !italic;
+    } else {
+      run += akapit[i];
+    }
+  }
+  end_run();
   return out;
 }
 
